`account show` prints only aligned lines whose names and wordings follow the interface language, so a script that wants the credit balance or the account state has to parse text that changes with the translation. The command should accept `--format table` or `--format json`, with the table as the default and its text unchanged. The JSON needs the same keys and codes in every language, for the operator account and for the SMPP provider account, and null where a value is not known. An unknown format is refused before any data is opened, and exit codes stay as they are.

`RunAccount` has one kind of output today. It collects names and values that have already gone through `Translate` and hands them to `PrintFields`, which pads the names and joins each pair with " : ". That suits a person at a terminal, but it gives a script nothing stable to hold on to. The label in front of the balance is "Crédits (dernier solde connu)" in French and whatever the translation says elsewhere, and the state is a wording such as "activé" or "non activé".

The journal side of the command line already treats this as two separate needs: its records are printed as a table for a person or as JSON for a script. The account is the natural next candidate, because a script that sends messages wants to know the remaining credits, and whether the account is activated, before it starts. I therefore use the option name `--format` here too, with `table` as the default, so that `account show` without the option keeps its present output.

CSV makes little sense for a single account, so I accept only `table` and `json`. Any other value goes through `RefuseArguments`, as a wrong command word already does. The check sits right after the check for `show` and before the `CliSession` is constructed. A mistyped format therefore takes no lock on the data and reads no configuration.

One possible approach is to derive the JSON from the pairs that the table prints. I reject it because those pairs contain translated names and display wordings, so the JSON would inherit exactly the problem I want to remove. The pairs also merge facts that a script wants apart: the provider's server is one string made of host, port and an optional " (TLS)", and the Télétel modem name sits inside the transport wording. Numbers would come out as strings as well.

The other extreme is a separate function that looks at the configuration again and works out the state and the transport a second time. Then two chains of conditions would have to agree for ever. I prefer to keep each decision in one place and let it set both results: the label in `state` and `transport` for the table, and a code beside it for the JSON. Someone who adds a transport later meets both assignments in the same branch.

The state codes are `activated`, `none` and `not_activated`. They follow the present logic exactly: the value starts as activated and changes only for `NoAccount` or `NotActivated`. The transport code is `teletel` for the modem, and `http` or `tcp` for the Internet, depending on whether `proxyMode` is non-zero. Any other transport value shows as "non choisi" in the table and becomes null in the JSON, since a missing choice is not a transport of its own.

The modem name gets its own key, which is null unless the transport is Télétel. I keep the key present in every operator object, so a script can read it without first testing whether it exists. The text fields still go through the `field` lambda, so the decoding and the length cap are shared with the table and the two formats cannot disagree about a name or a signature.

Take an activated operator account with 42 credits that uses the Internet with `proxyMode` at zero. Today `account show --format json` is refused, because `format` is not among the options given to `Parse`, and plain `account show` prints the balance as the text "42" after a translated label. With the new code the JSON form gives `"credits": 42` as a number, `"state": "activated"`, `"transport": "tcp"` and `"modem": null`. The plain form prints the same lines as before.

For a provider account on port 2775 with TLS on, the table shows the server as the host followed by ":2775 (TLS)" and the credits as "?". The JSON keeps `host`, `port` and `tls` apart, with 2775 as a number and `tls` as true, and gives `credits` as null. Null is the honest value here, because a 0 would look like an empty balance and the string "?" would force a special case on every reader. The object carries the same facts as the table and no further provider setting.

The two accounts have different facts, so a reader must be able to tell them apart without guessing from the keys that are present. Each object therefore has a `kind`, either `operator` or `provider`. The provider's "Compte" line in the table plays a similar part, but the operator's table uses that same label for the user identifier. The JSON names that one `user_id`.

I build the object with `QJsonObject` and serialise it with `QJsonDocument`, both from the Qt Core module that the file already relies on. This takes care of escaping quotes and encoding accented letters in names and signatures, which hand-built strings would have to repeat. The bytes are UTF-8 and go out through the existing `Write` helper. `QJsonObject` keeps its keys sorted, so the order differs from the table, but the order of members means nothing in JSON. The three counters are cast to `qint64`, so the choice of `QJsonValue` constructor does not depend on their integer type in the configuration record.

The exit codes need no new rule. A provider account still ends with `kExitDone`. For the operator, the last return statement serves both formats, so a configuration without an account prints its object with the state `none` and then ends with `kExitNoAccount`. A script gets the output and the status together, as a person does with the table, so the closing comment should speak of both formats and no longer only of lines.

A few things lie beyond this code. The refusal text "Format inconnu : %1 (table ou json)" is a new string for translation and will probably appear in French in other languages until the catalogues have it. The command's help and the bash completion probably need to mention `--format` for `account` as well, which still has to be checked. None of this affects how the option works.

Tests should pin the default first: `account show` and `account show --format table` give identical output. They should then parse the JSON for an activated account, for one not activated and for none, and check the codes, the numeric credits and the exit status each time. One case per transport covers `teletel` with its modem name, `http`, `tcp` and null. A provider case checks the separate server parts and the null credits, and a run in another interface language confirms that the keys and codes stay put. Finally, `--format csv` must be refused with `kExitRefused`, which is what `RefuseArguments` returns.

@@ -2,6 +2,8 @@
 // settings pages know them.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -185,6 +187,26 @@
         PrintLine(line.first.leftJustified(width) + QStringLiteral(" : ") + line.second);
 }
 
+// The JSON of "account show": one object in UTF-8. Its keys and codes are the same in every
+// language, and "kind" says which of the two accounts it describes.
+void WriteAccountJson(const QJsonObject& account) {
+    Write(QJsonDocument(account).toJson());
+}
+
+// The provider account for a script: the server in its parts, and null for the unknown credits.
+QJsonObject ProviderAccountJson(const data::ProviderAccount& account, const QString& signature) {
+    return {
+        {QStringLiteral("kind"), QStringLiteral("provider")},
+        {QStringLiteral("host"), QString::fromStdString(account.host)},
+        {QStringLiteral("port"), account.port},
+        {QStringLiteral("tls"), account.tls},
+        {QStringLiteral("system_id"), QString::fromStdString(account.systemId)},
+        {QStringLiteral("sender"), QString::fromStdString(account.sender)},
+        {QStringLiteral("signature"), signature},
+        {QStringLiteral("credits"), QJsonValue()},
+    };
+}
+
 // The SMPP provider account: where it binds and as whom; it has no credits to show.
 void PrintProviderAccount(const data::ProviderAccount& account, const QString& signature) {
     // The server shows as "host:port", with " (TLS)" appended when TLS is on.
@@ -204,17 +226,24 @@
 
 }  // namespace
 
-// Accepts exactly one word, "show". A provider account prints its own block and returns kExitDone
-// whatever the account state.
+// Accepts exactly one word, "show", and the format: "table" (the default) for a person or "json"
+// for a script. A provider account prints its own block or object and returns kExitDone whatever
+// the account state.
 int RunAccount(const QStringList& words, CliPerson& person) {
     Arguments arguments;
     QString error;
-    if (!arguments.Parse(words, {{"yes", false}, {"quiet", false}}, &error))
+    if (!arguments.Parse(words, {{"format", true}, {"yes", false}, {"quiet", false}}, &error))
         return RefuseArguments(QStringLiteral("account"), error);
     person.SetOptions(arguments.Has("yes"), arguments.Has("quiet"));
     if (arguments.Words() != QStringList{QStringLiteral("show")})
         return RefuseArguments(QStringLiteral("account"),
                                Translate("Commande attendue : account show"));
+    const QString format =
+        arguments.Has("format") ? arguments.Value("format") : QStringLiteral("table");
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("table"))
+        return RefuseArguments(QStringLiteral("account"),
+                               Translate("Format inconnu : %1 (table ou json)").arg(format));
     CliSession session(person);
     if (const int opened = session.Open(); opened != kExitDone)
         return opened;
@@ -226,26 +255,41 @@
         return app::FromWindows1252({text, strnlen(text, size)});
     };
     if (session.program().Files().ActiveKind() == data::AccountKind::Provider) {
-        PrintProviderAccount(session.program().Files().Provider().account,
-                             field(config.signature, sizeof config.signature));
+        const data::ProviderAccount& account = session.program().Files().Provider().account;
+        const QString signature = field(config.signature, sizeof config.signature);
+        if (json)
+            WriteAccountJson(ProviderAccountJson(account, signature));
+        else
+            PrintProviderAccount(account, signature);
         return kExitDone;
     }
     const app::AccountState accountState = session.program().Files().State();
     // The state label starts as "activé" and is replaced only for no account or not activated.
+    // Beside each label for the table stands its code for JSON.
     QString state = Translate("activé");
-    if (accountState == app::AccountState::NoAccount)
+    QString stateCode = QStringLiteral("activated");
+    if (accountState == app::AccountState::NoAccount) {
         state = Translate("aucun compte");
-    else if (accountState == app::AccountState::NotActivated)
+        stateCode = QStringLiteral("none");
+    } else if (accountState == app::AccountState::NotActivated) {
         state = Translate("non activé");
+        stateCode = QStringLiteral("not_activated");
+    }
     // Télétel shows the modem name; Internet shows HTTP when proxyMode is non-zero and TCP when it
-    // is zero. Any other transport value keeps "non choisi".
+    // is zero. Any other transport value keeps "non choisi", which is null in JSON.
     QString transport = Translate("non choisi");
-    if (config.transport == data::kTransportTeletel)
-        transport =
-            Translate("modem (Télétel) : %1").arg(field(config.modemName, sizeof config.modemName));
-    else if (config.transport == data::kTransportInternet)
-        transport =
-            config.proxyMode != 0 ? Translate("Internet (HTTP)") : Translate("Internet (TCP)");
+    QJsonValue transportCode;
+    QJsonValue modem;
+    if (config.transport == data::kTransportTeletel) {
+        const QString modemName = field(config.modemName, sizeof config.modemName);
+        transport = Translate("modem (Télétel) : %1").arg(modemName);
+        transportCode = QStringLiteral("teletel");
+        modem = modemName;
+    } else if (config.transport == data::kTransportInternet) {
+        const bool http = config.proxyMode != 0;
+        transport = http ? Translate("Internet (HTTP)") : Translate("Internet (TCP)");
+        transportCode = http ? QStringLiteral("http") : QStringLiteral("tcp");
+    }
     const std::vector<std::pair<QString, QString>> lines = {
         {Translate("Compte"), field(config.userId, sizeof config.userId)},
         {Translate("État"), state},
@@ -259,9 +303,27 @@
         {Translate("Messages envoyés"), QString::number(config.sentTotal)},
         {Translate("Messages acceptés"), QString::number(config.acceptedTotal)},
     };
-    PrintFields(lines);
-    // Every line is printed even when there is no account, and only then does the command end with
-    // kExitNoAccount. An account that is not yet activated still gives kExitDone.
+    if (json) {
+        WriteAccountJson({
+            {QStringLiteral("kind"), QStringLiteral("operator")},
+            {QStringLiteral("user_id"), field(config.userId, sizeof config.userId)},
+            {QStringLiteral("state"), stateCode},
+            {QStringLiteral("last_name"), field(config.lastName, sizeof config.lastName)},
+            {QStringLiteral("first_names"), field(config.firstNames, sizeof config.firstNames)},
+            {QStringLiteral("mobile"), field(config.mobileNumber, sizeof config.mobileNumber)},
+            {QStringLiteral("email"), field(config.email, sizeof config.email)},
+            {QStringLiteral("signature"), field(config.signature, sizeof config.signature)},
+            {QStringLiteral("transport"), transportCode},
+            {QStringLiteral("modem"), modem},
+            {QStringLiteral("credits"), static_cast<qint64>(config.credits)},
+            {QStringLiteral("sent"), static_cast<qint64>(config.sentTotal)},
+            {QStringLiteral("accepted"), static_cast<qint64>(config.acceptedTotal)},
+        });
+    } else {
+        PrintFields(lines);
+    }
+    // Either format is printed whole even when there is no account, and only then does the command
+    // end with kExitNoAccount. An account that is not yet activated still gives kExitDone.
     return session.program().Files().State() == app::AccountState::NoAccount ? kExitNoAccount
                                                                              : kExitDone;
 }
